The proxy settings tests leave parts of the load and store contract unchecked. No case covers a stored number that has the wrong type, although loading promises to stop quietly there. Nothing pins down which variable wins when http_proxy and HTTP_PROXY are both set, that switching the proxy off keeps its stored details, that storing again replaces the earlier values, or that a read-only look leaves the updater's key uncreated. A regression here would silently send updates through the wrong proxy or lose a user's settings. Please cover these cases and keep the existing checks.

The loading test is driven by LoadCase, and that struct limits what a case can say. It holds the two environment variables, storedEnabled, and the two flags storedPort and storedSwitch. Each flag only says whether a value is written. A case can therefore describe a number that is present or absent, but not a number that is present under the wrong type.

That gap matters because LoadProxySettings promises more than the struct can express. Its contract is that reading stops silently at a missing or mistyped number, and RegistryKey::ReadInteger returns nullopt in both situations. A loader that turned text into a number, or that threw on the wrong type, would still satisfy a row that merely leaves ProxyPort or Authentitication out. The missing half and the mistyped half of the promise need separate cases.

The body of SystemThenStoredValues shows why the struct alone is not enough. Whenever it stores ProxyEnabled, ProxyPort or Authentitication, it calls WriteInteger directly. Whatever a row says, those three values end up as integers. The test body needs one place that decides the type of a number as it is written, and the row has to be able to steer that decision.

I could turn storedPort and storedSwitch into a three-way enum for absent, number and text. That would describe the states precisely, but it would rewrite the positional arguments of the rows that already use the flags, and a reviewer would have to check that none of them changed meaning. A trailing member, mistyped, with a null default is cheaper. It holds the value name of the one number to write as text, and a row that ends with its expected fields keeps its present meaning.

In the test body a small lambda, writeNumber, takes the name and the value. It calls WriteString with the decimal text when the name equals c.mistyped, and WriteInteger otherwise. I prefer this to writing the integer first and then overwriting it with a string. Each value is written exactly once, so the case does not depend on how the store treats a write that changes a value's type. The storedPort and storedSwitch conditions stay in front of the calls.

Take a row with http_proxy set to sys.proxy:3128, storedEnabled 1 and both flags true. Under the present lines the port can only be stored as the integer 8080, so loading yields stored.proxy, port 8080, the stored login and basicAuth true. When mistyped is ProxyPort, the store holds the text "8080" instead. Reading stops there, so the expected fields are stored.proxy with port 3128, an empty user name and password, and basicAuth false. The server has already been replaced at that point, while the port still comes from the system.

The same idea applies to the other two numbers, but with different results. With ProxyEnabled stored as the text "1", nothing stored may take effect, and sys.proxy with port 3128 remains. The text deliberately looks like a valid number, because a lenient loader would then switch to stored.proxy and fail the case. With Authentitication mistyped, everything before it is already loaded, so port 8080 and the stored login are expected with basicAuth still false.

The environment rows have a smaller hole. EnvEmpty sets the lower-case variable to an empty string and leaves the upper-case one unset, so it says nothing about precedence. The loader's rule is http_proxy first, else HTTP_PROXY. A row that sets both, to lower.proxy:81 and upper.proxy:82, settles it, since only the first pair is right. The ports differ as well as the hosts, so a result mixed from the two variables would also be noticed. I leave an empty lower-case value combined with a filled upper-case one alone, because the stated rule does not settle it clearly enough to test.

The remaining gaps concern sequences of calls, which do not fit a table of single loads. StoreProxyEnabled writes only the switch and StoreProxySettings writes the other five values. Switching the proxy off and on again should therefore bring back the same server, port, login and basicAuth. The new test stores a full set, switches it off and expects default fields, then switches it on and expects the full set. Without the first check, a switch that did nothing would pass.

Storing twice is the other sequence. The second set differs from the first in the server, port, user name, password and basicAuth. The change of basicAuth from true to false matters most: an implementation that wrote the switch only when it is on would leave the old 1 behind, and requests would keep sending credentials up front. Both passwords are non-empty, so the case does not rest on how an empty password is protected.

In that test I load through a second store and a second DataProtection, both opened on the same folder. This is closer to the next start of the program than reading back through the objects that did the writing. It also means the values must really be in the files, and that the password can be decrypted with the machine key kept beside them. A value that lived only in the first store object would not pass.

LoadProxySettings also takes createKey, which defaults to true, and passing false is meant for a look that changes nothing. Checking the returned fields alone cannot show a difference, because a missing key and an empty key both leave the system's values in place. The test therefore opens kUpdaterKey with create false after each load. It expects null after the look and a key after the ordinary load. The second half matters, since a store that always answered null would otherwise satisfy the first.

All of these checks compare the same six fields, and ProxyFields has no equality operator, unlike ProxyParams. Adding one would mean touching a header only for the tests. Passing the fields through ApplyProxySettings would lose information, because it returns no proxy at all when enabled is false, and the server of a disabled proxy would go unchecked. I move the six comparisons into ExpectFields, which still reports the differing field by name, and the existing load test keeps all of its checks through it.

The new sequence tests use the ProxyStoreTest fixture, so they work in its temporary registry. The look test sets http_proxy, and the fixture's teardown probably already clears it, as the load cases depend on the same cleanup. No production behaviour changes. If one of these cases fails, the fault lies in the loader, the store or the protection, and the expectation should not be relaxed to match it.

@@ -239,6 +239,16 @@
   std::unique_ptr<DataProtection> protection_;
 };
 
+// Compares field by field, so that a failure names the one that differs.
+void ExpectFields(const ProxyFields& fields, const ProxyFields& expected) {
+  EXPECT_EQ(fields.enabled, expected.enabled);
+  EXPECT_EQ(fields.server, expected.server);
+  EXPECT_EQ(fields.port, expected.port);
+  EXPECT_EQ(fields.userName, expected.userName);
+  EXPECT_EQ(fields.password, expected.password);
+  EXPECT_EQ(fields.basicAuth, expected.basicAuth);
+}
+
 // What the system and the store offer before loading, and the fields that must come out of it.
 struct LoadCase {
   const char* name;
@@ -250,6 +260,8 @@
   bool storedPort;
   bool storedSwitch;
   ProxyFields expected;
+  // The value name of the one stored number that is written as text; null: none.
+  const char* mistyped = nullptr;
 };
 
 class LoadProxyTest : public ProxyStoreTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -262,22 +274,24 @@
   // case can show that they are then left unread.
   if (c.storedEnabled >= 0) {
     auto key = store_->OpenKey(kUpdaterKey, true);
-    key->WriteInteger("ProxyEnabled", static_cast<std::uint32_t>(c.storedEnabled));
+    const auto writeNumber = [&](const std::string& name, std::uint32_t value) {
+      if (c.mistyped && name == c.mistyped) {
+        key->WriteString(name, std::to_string(value));
+      } else {
+        key->WriteInteger(name, value);
+      }
+    };
+    writeNumber("ProxyEnabled", static_cast<std::uint32_t>(c.storedEnabled));
     key->WriteString("ProxyServer", "stored.proxy");
-    if (c.storedPort) key->WriteInteger("ProxyPort", 8080);
+    if (c.storedPort) writeNumber("ProxyPort", 8080);
     key->WriteString("ProxyUserName", "kata");
     key->WriteString("ProxyPassword", protection_->Protect("titok"));
     // The value name must match the loader's letter for letter: StoredOnWins gets its basicAuth
     // true from this value alone.
-    if (c.storedSwitch) key->WriteInteger("Authentitication", 1);
+    if (c.storedSwitch) writeNumber("Authentitication", 1);
   }
   const ProxyFields fields = LoadProxySettings(*store_, *protection_);
-  EXPECT_EQ(fields.enabled, c.expected.enabled);
-  EXPECT_EQ(fields.server, c.expected.server);
-  EXPECT_EQ(fields.port, c.expected.port);
-  EXPECT_EQ(fields.userName, c.expected.userName);
-  EXPECT_EQ(fields.password, c.expected.password);
-  EXPECT_EQ(fields.basicAuth, c.expected.basicAuth);
+  ExpectFields(fields, c.expected);
 }
 
 // The environment gives the first values and the store may then override them. EnvFull drops the
@@ -311,6 +325,13 @@
                  false,
                  {true, "sys.proxy", 0, "", "", false}},
         LoadCase{"EnvEmpty", "", nullptr, -1, false, false, {}},
+        LoadCase{"EnvLowerBeforeUpper",
+                 "lower.proxy:81",
+                 "upper.proxy:82",
+                 -1,
+                 false,
+                 false,
+                 {true, "lower.proxy", 81, "", "", false}},
         LoadCase{"StoredOffWins",
                  "sys.proxy:3128",
                  nullptr,
@@ -346,7 +367,33 @@
                  1,
                  true,
                  false,
-                 {true, "stored.proxy", 8080, "kata", "titok", false}}),
+                 {true, "stored.proxy", 8080, "kata", "titok", false}},
+        // A number stored as text ends the reading just as a missing one does, even though the
+        // text would convert.
+        LoadCase{"StopsAtMistypedEnabled",
+                 "sys.proxy:3128",
+                 nullptr,
+                 1,
+                 true,
+                 true,
+                 {true, "sys.proxy", 3128, "", "", false},
+                 "ProxyEnabled"},
+        LoadCase{"StopsAtMistypedPort",
+                 "sys.proxy:3128",
+                 nullptr,
+                 1,
+                 true,
+                 true,
+                 {true, "stored.proxy", 3128, "", "", false},
+                 "ProxyPort"},
+        LoadCase{"StopsAtMistypedSwitch",
+                 nullptr,
+                 nullptr,
+                 1,
+                 true,
+                 true,
+                 {true, "stored.proxy", 8080, "kata", "titok", false},
+                 "Authentitication"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProxyStoreTest, PasswordIsStoredOnlyProtected) {
@@ -365,6 +412,38 @@
 
   const ProxyFields fields = LoadProxySettings(*store_, *protection_);
   EXPECT_EQ(ApplyProxySettings(fields), params);
+}
+
+TEST_F(ProxyStoreTest, StoringAgainReplacesTheEarlierValues) {
+  StoreProxyEnabled(*store_, true);
+  StoreProxySettings(*store_, *protection_, ProxyParams{"p.local", 3128, "kata", "titok", true});
+  StoreProxySettings(*store_, *protection_, ProxyParams{"q.local", 81, "other", "jelszo", false});
+
+  // Opened anew, as at the next start of the program, so the values must come from the files.
+  auto store = OpenMachineRegistryStore();
+  auto protection = MachineDataProtection(registry_.path().string());
+  ExpectFields(LoadProxySettings(*store, *protection),
+               {true, "q.local", 81, "other", "jelszo", false});
+}
+
+TEST_F(ProxyStoreTest, SwitchingOffKeepsTheStoredValues) {
+  StoreProxyEnabled(*store_, true);
+  StoreProxySettings(*store_, *protection_, ProxyParams{"p.local", 3128, "kata", "titok", true});
+  StoreProxyEnabled(*store_, false);
+  ExpectFields(LoadProxySettings(*store_, *protection_), {});
+  StoreProxyEnabled(*store_, true);
+  ExpectFields(LoadProxySettings(*store_, *protection_),
+               {true, "p.local", 3128, "kata", "titok", true});
+}
+
+// Both loads give the system's values; only the key left behind tells them apart.
+TEST_F(ProxyStoreTest, LookingDoesNotCreateTheKey) {
+  setenv("http_proxy", "sys.proxy:3128", 1);
+  const ProxyFields expected{true, "sys.proxy", 3128, "", "", false};
+  ExpectFields(LoadProxySettings(*store_, *protection_, false), expected);
+  EXPECT_TRUE(store_->OpenKey(kUpdaterKey, false) == nullptr);
+  ExpectFields(LoadProxySettings(*store_, *protection_), expected);
+  EXPECT_TRUE(store_->OpenKey(kUpdaterKey, false) != nullptr);
 }
 
 TEST_F(ProxyStoreTest, UnwritableStoreIsSilent) {
